The tests of where "Хід розв'язання" opens check a handful of main-window positions, all on screens whose left edge is at 0. On the two 1024-wide screens, the table test also skips its check that the boxes stay uncovered.

Extend them to:
- main-window positions across several common screen sizes
- screens elsewhere on the desktop
- a screen where the main window has to move only part of the way
- the linear section in the lower right corner
- a main window that the user moves while the working is open, including opening the working again afterwards

A wrong placement in any of these would otherwise go unnoticed. Program behaviour must not change.

The table test calls widgets::PlaceBeside with a main window of 696 × 513, boxes of 633 × 353 starting 40 pixels in and 70 down, a usual working size of 516 × 513 and a minimum width of 344. It compares the returned frame and the owner's move with fixed expectations. That is a good way to pin individual outcomes, but each row stands for a single main-window position. A mistake that appears only at other positions passes unseen.

The last check of that test has a weakness of its own. It verifies that the frame does not intersect the moved boxes only if screen.width() is at least 696 + 344, which is 1040. The rows for 1024 × 768 are below that limit, so they skip the check, although they are the screens where the two windows compete most for space. The exact frame comparison still protects those rows, but the condition misstates when the boxes can be kept clear.

The right limit follows from the boxes, not from the whole main window, because the working may cover the main window's margins. With the main window at the left edge, the boxes end at 40 + 633 = 673, and a minimum working needs another 344, so 1017 pixels are enough. The new condition computes that as kBoxes.right() + 1 + kLeastWidth. The + 1 is needed because QRect::right() returns the last column inside the rectangle. A width of 1024 now passes the condition, while 800 still does not.

For a 1024-wide screen with the main window at its left edge, the expected frame is 673,0 351x768. Today the condition evaluates 1024 >= 1040 and the intersection check is skipped. With the new limit it evaluates 1024 >= 1017, and the check runs. The boxes occupy columns 40 to 672 and the frame starts at 673, so they touch without intersecting and the check holds.

The table also lacks a case between "no move" and "move all the way to the edge". On 1280 × 1024 with the main window at 193,106, its right edge is at 889, and 889 + 516 is 1405, which does not fit. The left side has only 193 pixels. The boxes end at 866, while a working of the usual width must start at 1280 − 516 = 764, so the main window has to move left by 102. The working then runs from y = 106 to the bottom of the screen, which gives a height of 918. Today no row describes this; the new one expects the frame 764,106 516x918 and the move −102,0.

PlaceBeside is documented as working in global coordinates, so translating the screen and the main window together must translate the frame by the same amount and leave the move unchanged. I check this for each row rather than adding separate second-monitor rows, because the expectation can be derived from the data already there. The first row gives the frame 889,106 516x513; shifted by 1920,0 it must become 2809,106 516x513. The other shift, −1920,−300, covers a monitor with negative coordinates. Code that assumes the screen's left edge is 0 would fail these checks.

For the remaining positions I prefer a sweep that checks properties over a longer table of exact rectangles. Dozens of hand-computed frames would be tedious to maintain, and computing them in the test would amount to writing PlaceBeside a second time. The properties are simple: the working and the moved main window lie whole on the screen, the boxes stay clear, the main window moves only horizontally, and the tops of the two windows are level.

The sweep then distinguishes two situations. If either side of the main window has at least 516 free pixels, the working must have its usual size, the main window must stay put, and the two must not overlap at all. Otherwise the working must reach the bottom of the screen and be at least 344 wide. I leave open which side the working takes in the second situation, and I do not limit its width from above there, because the exact rows are the better place for such details.

The steps of 41 and 51 pixels are chosen deliberately. On 1024 × 768 they end exactly at x = 328 and y = 255, so the lower right corner is included. On none of the five screen widths does a step leave exactly 516 pixels free on a side, so the sweep does not depend on how an exact fit is decided. Each failure message contains the main window's position, because the row name gives only the screen size.

The sizes become constants next to kScreen, and PlaceAt wraps the call, so the table test and the sweep are certain to describe the same windows. This replaces the literals in the test body without altering any value passed.

The other gap concerns the real windows. The existing test closes the working and expects the main window back at its old position. TextWindow also promises to leave the owner alone if the user has moved it in the meantime, and that case is not exercised here. The new test opens the working from the quadratic section, confirms that the main window moved left, moves it to 60,80 and closes the working with Esc. The position must still be 60,80. Code that always restored the old position would put it back at its start.

The test then opens the working a second time. The main window must move aside to the same x as before, now at y = 80, because the space the working needs does not depend on the starting x. The boxes must again be clear. Pressing Ctrl+H while the working is open must give it the keyboard without moving either window, and the final Esc must return the main window to 60,80. This catches a stale position remembered from the first opening.

Both GUI tests need a section with its boxes filled and Enter pressed, so I move that sequence into answerIn. It presses Enter only if it found a box, and both callers verify that the list is not empty, so a section without boxes still fails clearly. askForWorking sends Ctrl+H and processes events twice, as the existing test does before it looks at the focus, so the following key presses do not race with activation events queued by the platform.

The additional linear row combines the rightmost x already used with the lowest y already used, 324,280, so both directions are tight at once. I also change the comment from "in each section" to "in a section": the test requires a visible picture, and the calculator has none, so it could not cover every section. The process started at twice the scale names only the test class, so the new cases should run there too, and the positions in the GUI test are whole device-independent pixels.

@@ -1,7 +1,8 @@
 // Where "Хід розв'язання" opens: whole on a small screen (1024 × 768, the
 // size of a 2× screen of 2048 × 1536 in device-independent pixels), beside
-// the main window, clear of the section's boxes and answers; and the rule
-// behind it on a table of screens.
+// the main window, clear of the section's boxes and answers; where the main
+// window is once it closes; and the rule behind its place on a table of
+// screens and for main windows all over them.
 
 #include "gui_test.h"
 #include "widgets/text_window.h"
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr QSize kScreen(1024, 768);
+
+// The windows the rule is tried with: the main window with its frame, the
+// boxes in it, the working's usual size and its least width.
+constexpr QSize kWindow(696, 513);
+constexpr QRect kBoxes(40, 70, 633, 353);
+constexpr QSize kUsual(516, 513);
+constexpr int kLeastWidth = 344;
+
+// Where the rule puts the working when the main window stands at `owner`.
+widgets::Placement PlaceAt(const QRect& screen, const QPoint& owner) {
+    return widgets::PlaceBeside(screen, QRect(owner, kWindow), kBoxes.translated(owner), kUsual,
+                                kLeastWidth);
+}
 
 // The global rectangles of the visible boxes and answers of the section.
 QList<QRect> BoxesAndAnswers(const QWidget& panel) {
@@ -38,8 +52,33 @@
 class WorkingPlaceTest : public WindowFixture {
     Q_OBJECT
 
+  private:
+    // Chooses the section, types 3 into its visible boxes and presses Enter
+    // for the answer; gives the boxes filled.
+    QList<NumberBox*> answerIn(int section) {
+        form->sectionItem(section)->trigger();
+        QList<NumberBox*> boxes;
+        for (NumberBox* box : form->sectionPanel(section)->findChildren<NumberBox*>()) {
+            if (box->isVisible()) {
+                boxes.append(box);
+                TypeInto(box, "3");
+            }
+        }
+        if (!boxes.isEmpty()) {
+            QTest::keyClick(Focused(), Qt::Key_Return);
+        }
+        return boxes;
+    }
+
+    // Presses Ctrl+H and lets the platform deliver what it queued.
+    void askForWorking(QWidget* focused) {
+        QTest::keyClick(focused, Qt::Key_H, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+
   private slots:
-    // Opened with Ctrl+H after an answer in each section, on the small
+    // Opened with Ctrl+H after an answer in a section, on the small
     // screen, where both windows do not fit side by side at their usual
     // sizes: the working lies whole on the screen and covers no box or
     // answer; the main window stays whole on the screen and keeps the
@@ -52,6 +91,8 @@
         QTest::newRow("gcd at the right edge")
             << int(MainWindow::kGcd) << QPoint(kScreen.width() - 700, 200);
         QTest::newRow("linear low") << int(MainWindow::kLinear) << QPoint(100, 280);
+        QTest::newRow("linear in the lower right corner")
+            << int(MainWindow::kLinear) << QPoint(kScreen.width() - 700, 280);
     }
     void wholeOnASmallScreenAndClearOfTheBoxes() {
         QFETCH(int, section);
@@ -63,21 +104,12 @@
         if (!position.isNull()) {
             form->move(position);
         }
-        form->sectionItem(section)->trigger();
-        QWidget* panel = form->sectionPanel(section);
-        QList<NumberBox*> boxes;
-        for (NumberBox* box : panel->findChildren<NumberBox*>()) {
-            if (box->isVisible()) {
-                boxes.append(box);
-                TypeInto(box, "3");
-            }
-        }
+        const QList<NumberBox*> boxes = answerIn(section);
         QVERIFY(!boxes.isEmpty());
-        QTest::keyClick(Focused(), Qt::Key_Return);
         QWidget* focused = Focused();
         QTest::keyClick(focused, Qt::Key_H, Qt::ControlModifier);
         // Where they are now: the main window may have moved aside.
-        const QList<QRect> shown = BoxesAndAnswers(*panel);
+        const QList<QRect> shown = BoxesAndAnswers(*form->sectionPanel(section));
         QVERIFY(shown.size() > boxes.size());
         WorkingWindow* working = form->workingWindow();
         QVERIFY(working && working->isVisible());
@@ -122,6 +154,44 @@
         QCOMPARE(form->pos(), before);
     }
 
+    // The user moves the main window while the working is open: closing the
+    // working leaves it there, and it goes back there after the next opening.
+    void mainWindowStaysWhereTheUserMovesIt() {
+        const QPoint start = form->pos();
+        const QPoint chosen(60, 80);
+        QVERIFY(!answerIn(MainWindow::kQuadratic).isEmpty());
+        QWidget* focused = Focused();
+        askForWorking(focused);
+        WorkingWindow* working = form->workingWindow();
+        QVERIFY(working && working->isVisible());
+        QVERIFY(form->x() < start.x());
+        const QPoint aside(form->x(), chosen.y());
+
+        form->move(chosen);
+        QTest::keyClick(focused, Qt::Key_F6);
+        QTRY_VERIFY(working->view()->hasFocus());
+        QTest::keyClick(working->view(), Qt::Key_Escape);
+        QVERIFY(!working->isVisible());
+        QCOMPARE(form->pos(), chosen);
+
+        QTRY_VERIFY(form->isActiveWindow());
+        askForWorking(focused);
+        QVERIFY(working->isVisible());
+        QCOMPARE(form->pos(), aside);
+        const QRect frame = working->frameGeometry();
+        for (const QRect& control : BoxesAndAnswers(*form->sectionPanel(MainWindow::kQuadratic))) {
+            QVERIFY(!frame.intersects(control));
+        }
+        // Asked for again while open: it takes the keyboard, nothing moves.
+        askForWorking(focused);
+        QTRY_VERIFY(working->view()->hasFocus());
+        QCOMPARE(working->frameGeometry(), frame);
+        QCOMPARE(form->pos(), aside);
+        QTest::keyClick(working->view(), Qt::Key_Escape);
+        QVERIFY(!working->isVisible());
+        QCOMPARE(form->pos(), chosen);
+    }
+
     // The rule on screens of several sizes, in device-independent pixels,
     // with a desktop's frames: the main window 696 × 513 with its frame,
     // its boxes 633 pixels wide from 40 pixels in; the working usually
@@ -140,6 +210,10 @@
         // Partly below the screen: pulled up to lie whole on it.
         QTest::newRow("1280x1024, low")
             << QRect(0, 0, 1280, 1024) << QPoint(10, 700) << QRect(706, 511, 516, 513) << QPoint();
+        // Room for the usual width beside the boxes once the main window
+        // has moved a part of the way to the left edge.
+        QTest::newRow("1280x1024") << QRect(0, 0, 1280, 1024) << QPoint(193, 106)
+                                   << QRect(764, 106, 516, 918) << QPoint(-102, 0);
         // 1024 × 768 under a panel 32 pixels high: the main window moves to
         // the left edge, the working takes the rest, down to the bottom.
         QTest::newRow("1024x768") << QRect(0, 32, 1024, 736) << QPoint(193, 106)
@@ -156,18 +230,58 @@
         QFETCH(QPoint, owner);
         QFETCH(QRect, frame);
         QFETCH(QPoint, moved);
-        const QRect window(owner, QSize(696, 513));
-        const QRect boxes(owner + QPoint(40, 70), QSize(633, 353));
-        const widgets::Placement place =
-            widgets::PlaceBeside(screen, window, boxes, QSize(516, 513), 344);
+        const QRect window(owner, kWindow);
+        const QRect boxes = kBoxes.translated(owner);
+        const widgets::Placement place = PlaceAt(screen, owner);
         QCOMPARE(place.frame, frame);
         QCOMPARE(place.ownerMove, moved);
         QVERIFY(screen.contains(place.frame));
         if (screen.contains(window)) {
             QVERIFY(screen.contains(window.translated(place.ownerMove)));
         }
-        if (screen.width() >= 696 + 344) {
+        // Room beside the boxes with the main window at the left edge.
+        if (screen.width() >= kBoxes.right() + 1 + kLeastWidth) {
             QVERIFY(!place.frame.intersects(boxes.translated(place.ownerMove)));
+        }
+        // The same on a screen that lies elsewhere on the desktop.
+        for (const QPoint& shift : {QPoint(1920, 0), QPoint(-1920, -300)}) {
+            const widgets::Placement there = PlaceAt(screen.translated(shift), owner + shift);
+            QCOMPARE(there.frame, frame.translated(shift));
+            QCOMPARE(there.ownerMove, moved);
+        }
+    }
+
+    // What the rule promises for main windows all over a screen, each whole
+    // on it, from the upper left corner in steps.
+    void placementAllOverTheScreen_data() {
+        QTest::addColumn<QSize>("size");
+        for (const QSize& size : {QSize(1024, 768), QSize(1280, 1024), QSize(1366, 768),
+                                  QSize(1440, 900), QSize(1920, 1080)}) {
+            QTest::addRow("%dx%d", size.width(), size.height()) << size;
+        }
+    }
+    void placementAllOverTheScreen() {
+        QFETCH(QSize, size);
+        const QRect screen(QPoint(), size);
+        for (int x = 0; x <= size.width() - kWindow.width(); x += 41) {
+            for (int y = 0; y <= size.height() - kWindow.height(); y += 51) {
+                const QString at = QString("main at %1,%2").arg(x).arg(y);
+                const QRect window(QPoint(x, y), kWindow);
+                const auto [frame, move] = PlaceAt(screen, window.topLeft());
+                QVERIFY2(screen.contains(frame), qPrintable(at));
+                QVERIFY2(screen.contains(window.translated(move)), qPrintable(at));
+                QVERIFY2(!frame.intersects(kBoxes.translated(window.topLeft() + move)),
+                         qPrintable(at));
+                QVERIFY2(frame.top() == y && move.y() == 0, qPrintable(at));
+                if (qMax(x, screen.right() - window.right()) >= kUsual.width()) {
+                    // Room on a side: the usual size, clear of the window.
+                    QVERIFY2(frame.size() == kUsual && move.isNull(), qPrintable(at));
+                    QVERIFY2(!frame.intersects(window), qPrintable(at));
+                } else {
+                    QVERIFY2(frame.bottom() == screen.bottom(), qPrintable(at));
+                    QVERIFY2(frame.width() >= kLeastWidth, qPrintable(at));
+                }
+            }
         }
     }
 
